A form whose Font.Charset is HANGEUL_CHARSET, JOHAB_CHARSET, GB2312_CHARSET or CHINESEBIG5_CHARSET cannot be loaded today: the value is turned away as unknown. Only Japanese has faces to fall back on when the stored face is not installed. Please accept these four names, and offer suitable Korean, Simplified Chinese and Traditional Chinese faces just as we do for Japanese. One program may use the same face name with several of these character sets, so each set's faces must be on offer for that name, whichever form loads first. Substitutes that the program chose itself must stay untouched.

The Charset entry of the font's property table passes three constants to reader.Constant: DEFAULT_CHARSET, ANSI_CHARSET and SHIFTJIS_CHARSET. Constant compares the identifier from the resource with each of them and calls Fail when none matches. A form that says Font.Charset: HANGEUL_CHARSET is therefore refused with "'HANGEUL_CHARSET' is not a value of Font.Charset". The same happens for JOHAB_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET. These are ordinary Windows character set names, so a form laid out for a Korean or Chinese desktop can easily carry one.

Accepting the names is the small half of the work. QFontDatabase::WritingSystem already has Korean, SimplifiedChinese and TraditionalChinese, so the four constants map onto existing values, and the member that stores the result needs no new type. HANGEUL_CHARSET and JOHAB_CHARSET both mean Korean text. They differ in byte encoding, which has no bearing on the choice of a face, so both map to QFontDatabase::Korean.

If I stopped there, the forms would load, but the character set would do nothing for them. preferredFaces returns a list for Japanese and an empty list for everything else, and substitutePreferredFaces registers nothing when the list is empty. A missing Korean face would then be left to fontconfig's own choice, while a missing Japanese face gets IPAPGothic and its alternatives. So preferredFaces needs a list for each new writing system. With four lists a switch reads better than a chain of ifs, and its default case keeps the empty answer for Any and Latin. The Japanese list stays as it is, in the same order.

The lists should be separate even though the character sets overlap. Japanese and the two Chinese systems share many code points but write some of those characters differently, so a face made for one region looks slightly wrong in another. I start each new list with the face made for its region, and I put Droid Sans Fallback last in both Chinese lists as a general fallback. As before, the faces are only named. I do not want to query the font database to see which ones exist, because the comment above the function rules that out for its start-up cost.

The new lists expose a limit in substitutePreferredFaces. It returns at once when QFont::substitutes(face) is not empty. That is harmless while only Japanese has a list, because a second call for the same face could add nothing new. With four lists it matters, because Qt keys substitutions by face name and knows nothing of the character set. If one form uses a face with SHIFTJIS_CHARSET and another uses the same face with HANGEUL_CHARSET, whichever font is converted first fills the list, and the other set's faces are never registered.

I cannot simply drop that check, because it also protects substitutes that the program registered itself. The function has to tell its own earlier work from somebody else's. I keep a static QHash from the face name in lower case to the list Qt held after the last registration made here. If the present list is not empty and differs from the remembered one, someone else has set or changed it, and the function leaves it alone. If it is empty or equal, the function may add to it. Remembering only the face names would be weaker: a program that later replaced the list with its own would then find our faces added to it.

Another way would be to put the fallback faces on each QFont through setFamilies, which would keep the character sets fully apart. However, TFont is documented as replacing missing faces through Qt's font substitution, and other code may rely on QFont::substitutes showing the result. Staying with substitution keeps that true. The price is that a face shared by two sets has one common list, in which the faces of the first set come first. Qt should take characters that the first usable face lacks from a later one, so Hangul can still come from a Korean face. I prefer appending to reordering, since reordering would change the preference for forms that are already open.

Take a face called "Dialog" with no substitutes of its own. Under the present lines, SHIFTJIS_CHARSET registers the five Japanese faces, and a form with HANGEUL_CHARSET fails to load. Under the new lines, the Japanese form registers the same five faces. The Korean form then finds a list equal to the remembered one and appends Noto Sans CJK KR, Noto Sans KR, NanumGothic and UnDotum, which makes nine. If the program had registered "Helvetica" for "Dialog" beforehand, the list would remain that single name, as it does now.

Repeated conversions have to be harmless, since a form calls ToQFont both to set its widget's font and to build its QFontMetrics. insertSubstitutions skips names that the list already contains, so a second call with the same set leaves it unchanged. If the program removes the substitutions for a face, the next call finds an empty list and registers the faces again, just as today. The static hash needs no lock, because fonts are probably converted only on the GUI thread, and Qt's own substitution table is global in the same way. One point still has to be checked: Qt may keep font data it has already loaded for an identical request, so a list that grows later might not affect text that has already been drawn.

Tests should load each of the four new constants and check the substitutes for a face name that no other test uses, because the table is global to the process. Qt returns substitute names in lower case, so comparisons have to allow for that. One test should convert the same face for Japanese and then for Korean, and expect both groups in that order. Another should register a substitute first and expect it to remain the only one. An unknown charset name should still fail with the existing message.

@@ -1,5 +1,6 @@
 #include "font.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -13,20 +14,48 @@
 // text.
 QStringList preferredFaces(QFontDatabase::WritingSystem system)
 {
-    if (system == QFontDatabase::Japanese)
+    // The East Asian sets share many characters but not their shapes, so
+    // each has a list of its own that starts with a face of its region.
+    switch (system) {
+    case QFontDatabase::Japanese:
         return {QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP"),
                 QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic")};
-    return {};
+    case QFontDatabase::Korean:
+        return {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans KR"), QStringLiteral("NanumGothic"),
+                QStringLiteral("UnDotum")};
+    case QFontDatabase::SimplifiedChinese:
+        return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
+                QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Droid Sans Fallback")};
+    case QFontDatabase::TraditionalChinese:
+        return {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC"),
+                QStringLiteral("Droid Sans Fallback")};
+    default:
+        return {};
+    }
 }
 
 void substitutePreferredFaces(const QString &face, QFontDatabase::WritingSystem system)
 {
-    if (face.isEmpty() || !QFont::substitutes(face).isEmpty())
+    // The substitutes that Qt held for each face when this function last
+    // added to them, by the face's name in lower case, since Qt ignores its
+    // case too. A list that differs is the program's own choice and stays as
+    // it is; one that matches can take the faces of a further character set,
+    // for forms that use one face with several sets.
+    static QHash<QString, QStringList> registered;
+
+    if (face.isEmpty())
+        return;
+    const QString key = face.toLower();
+    const QStringList present = QFont::substitutes(face);
+    if (!present.isEmpty() && present != registered.value(key))
         return;
     QStringList substitutes = preferredFaces(system);
     substitutes.removeAll(face);
-    if (!substitutes.isEmpty())
-        QFont::insertSubstitutions(face, substitutes);
+    if (substitutes.isEmpty())
+        return;
+    // Goes after the present substitutes, without those already there.
+    QFont::insertSubstitutions(face, substitutes);
+    registered.insert(key, QFont::substitutes(face));
 }
 
 } // namespace
@@ -49,7 +78,11 @@
                      font.m_writingSystem = reader.Constant<QFontDatabase::WritingSystem>(
                          property, {{"DEFAULT_CHARSET", QFontDatabase::Any},
                                     {"ANSI_CHARSET", QFontDatabase::Latin},
-                                    {"SHIFTJIS_CHARSET", QFontDatabase::Japanese}});
+                                    {"SHIFTJIS_CHARSET", QFontDatabase::Japanese},
+                                    {"HANGEUL_CHARSET", QFontDatabase::Korean},
+                                    {"JOHAB_CHARSET", QFontDatabase::Korean},
+                                    {"GB2312_CHARSET", QFontDatabase::SimplifiedChinese},
+                                    {"CHINESEBIG5_CHARSET", QFontDatabase::TraditionalChinese}});
                  })
             .Add("Color",
                  [](TFont &font, const TFormProperty &property, Reader reader) {
